Under digital ATC, a train's cab speed takes no account of a curve radius set on the rail itself. Only the rail's aspect and the limits of its Details count, so a train with a curve-limit table can be shown full line speed through a curve it must take slowly. The cab speed should respect that limit on the head rail and brake in time for curved rails ahead.

PermittedSpeed starts its pattern from AspectOf(h) for the head rail. For each rail n ahead it applies a braking curve down to AspectOf(n), then one down to each DetailSpeedLimit on that rail. The aspect says nothing about the particular train, while a curve limit comes from the train's own table. Detail curves are covered, because DetailSpeedLimit includes the limit for the Detail's radius. A radius stored in the rail's own curveRadius field never reaches the pattern. Whether a curve slows the train therefore depends on which of the two records the map author used.

I want one helper that returns the speed the pattern allows for a train on a rail: the aspect, lowered to CurveSpeedLimit for the rail's radius when there is such a limit. Both places that read an aspect as a speed then use it, for the head rail and for the next rail. Lowering the aspect in the signal pass instead would be wrong, because aspects are shared by all trains and the limit differs per train. Putting the curve into RailSpeed does not work either, since that function receives no train and the drawing code also calls it.

Take a train with a deceleration of 3072, no spare distance, aspects of 100 and a table limit of 60 for the radius in question. If the curved rail starts 200 m ahead after the second of travel is taken off, the present lines brake towards 100 there, so that rail leaves the cab speed at 100. With the new lines the target is 60, and the root of 3600 + 7.2 x 3 x 200 is about 88.99 km/h, which becomes a cab speed of 85. Once the head is on the curved rail, the present lines still start from 100, while the new ones start from 60.

A limit of 0 from CurveSpeedLimit means no limit, so straight rails, trains without a table and maps with UseCharacteristic off keep the plain aspect. An aspect of 0 remains a stop, because the smaller value wins over any positive limit. Details are still examined separately, so where a rail and one of its Details both carry a curve, the lower limit decides. I leave reach computed from AspectOf(h): on a curved head rail this looks at least as far ahead as the lowered speed needs, which costs a little walking but misses nothing. The curve limit ends when the head leaves the rail, and I do not try to hold it until the tail is clear.

A test should pin down the two cases above, 60 with the head on the curve and 85 at 200 m before it, with prevSpeedFine at 0 and the spare distances at 0. It should also check that the same track gives 100 when the train has no curve-limit table, and that a curved head rail with aspect 0 still gives 0. A negative radius deserves a case too, since CurveSpeedLimit probably treats both directions of curve alike and the new lines pass the sign through unchanged.

@@ -397,6 +397,22 @@
     return 1;
 }
 
+namespace {
+
+// The km/h the digital ATC pattern allows the train on a rail: the rail's aspect, lowered to the
+// train's limit for the rail's own curve. The curves of its Details are not looked at here: they
+// have their own starts and are braked for one by one. Without a curve, or a limit for it, the
+// aspect stands.
+int PatternSpeedOn(int train, int rail) {
+    const int aspect = AspectOf(rail);
+    if (!IsRailIndex(rail)) return aspect;
+    const int curve = CurveSpeedLimit(train, g_rails[rail].curveRadius);
+    if (curve == 0) return aspect;
+    return std::min(aspect, curve);
+}
+
+}  // namespace
+
 void PermittedSpeed(int train) {
     if (!IsTrainIndex(train)) return;
     Train& t = g_trains[train];
@@ -407,7 +423,8 @@
         t.cabSpeedValid = 1;
         return;
     }
-    std::int64_t v = static_cast<std::int64_t>(AspectOf(h)) * 1024;
+    std::int64_t v = static_cast<std::int64_t>(PatternSpeedOn(train, h)) * 1024;
+    // From the aspect alone: on a curved rail the look ahead is longer than needed, never shorter.
     const std::int64_t reach = BrakingReach(AspectOf(h), a);
     const std::int64_t s = SecondOfTravel(t);
     const std::int64_t head = t.headPositionFine;
@@ -430,7 +447,9 @@
         bool blocked = false;
         const std::int64_t remFine = rem * 1024;
         if (ahead) {
-            v = std::min<std::int64_t>(v, BrakingSpeedAt(a, remFine, ClampToInt(AspectOf(n) * 1024LL), 1));
+            // A curved rail is braked for as a lower aspect would be: down to its limit at its start.
+            const int nextSpeed = PatternSpeedOn(train, n);
+            v = std::min<std::int64_t>(v, BrakingSpeedAt(a, remFine, ClampToInt(nextSpeed * 1024LL), 1));
             ForEachDetailOnRail(n, [&](const Detail& d) {
                 int limit = DetailSpeedLimit(train, d);
                 if (limit == 0) return;
